In RegisterKinds, every object kind is registered with two hand-written functions, one that makes the kind and one that makes its page. The page function casts the kind unchecked, and only a comment asks that both functions name the same class. If they differ, the program still compiles and the page works on an object of the wrong type. We want such a mismatch to stop the build, and the repeated page code to exist once. The seven kinds must keep their ids, classes and pages, and the 3D SPS page must still be set up by its constructor alone.

RegisterKinds fills the DXF export's registry with seven entries, from Cdp2D to Permits. Each entry holds two lambdas. The first returns a std::make_unique of a concrete kind. The second receives that kind as a plain DxfKind&, casts it back to the concrete class with static_cast, and builds the page on it. The class of the kind is therefore written twice in every entry, once in make_unique and once in the cast.

Nothing connects the two mentions. The static_cast is a downcast from DxfKind, so the compiler accepts it for any class derived from DxfKind, whatever the first lambda made. The present comment says this openly: the cast is unchecked, it rests on both functions naming the same class, and they have to be changed together. That is a rule the type system can enforce, so I do not want to leave it to the next person who copies an entry.

A concrete slip shows the danger. Suppose the Wells entry makes a DxfWellsKind, but its page lambda is copied from Upholes and reads new CDXFUPHOLES(static_cast<DxfUpholesKind&>(kind), view, parent). Under the present lines this compiles, because each lambda is consistent on its own. At run time the uphole page holds a reference to an object that is really a DxfWellsKind, and any access through it is undefined behaviour. It may crash, or it may quietly read and write the wrong members.

The second weakness is repetition. Six of the seven page lambdas have the same body: construct the page with kind, view and parent, call OnInitDialog, return it. Only the two class names differ. The 3D SPS entry is the exception, since CDXF3DSPS takes only the kind and the parent, and gets no OnInitDialog call. Among so many similar lines that real difference is easy to overlook, although a comment inside the lambda explains it.

I solve both by building the whole entry from one pair of types. MakeKindEntry<Kind, Page> returns a DxfKindEntry whose makeKind makes a Kind and whose makePage is MakeKindPage<Kind, Page>. The Kind in make_unique and the Kind in the cast are now the same template parameter, so they cannot drift apart. The cast remains a static_cast, but it is correct by construction, because the entry that makes the object also supplies the function that casts it.

What is left to check is that the page belongs to the kind, and the page constructors already carry that information. The CDXFUPHOLES constructor is called with a DxfUpholesKind&, and a DxfWellsKind does not convert to that. MakeKindEntry<DxfWellsKind, CDXFUPHOLES> therefore satisfies neither accepted constructor form, and the static_assert stops the build with a sentence about the page and its kind. I prefer that to relying only on the failed new expression, whose message would point into the helper and not at the wrong pairing.

For the correct pairs the result is what it is today. With DxfCdp2DKind and CDXF2DCDP, the present lambda constructs CDXF2DCDP from the cast kind, the view and the parent, calls OnInitDialog and returns the page. The new code takes the first branch of MakeKindPage and performs the same three steps in the same order. The Register call still passes DxfKindId::Cdp2D, so the entry is stored under the same id as before.

The 3D SPS page needs the second branch. kPageTakesView is false for DxfSps3DKind and CDXF3DSPS, since that constructor is called with the kind and a parent and has no place for a view. MakeKindPage then evaluates new Page(own, parent) and does not call OnInitDialog. This has to be an if constexpr and not an ordinary if, because the first branch would not compile for a page that cannot accept a view. The view parameter is unused in that instantiation, so I mark it maybe_unused to keep compilers quiet.

Choosing the branch by constructor form ties two facts together: a page that takes the view is filled by OnInitDialog, and a page that does not take it is complete after construction. That holds for all seven pages here, and I state it in the comment above MakeKindPage. A page that takes the view but has no OnInitDialog would fail to compile, which is acceptable. A later page that takes no view but still needs OnInitDialog would not get the call, so whoever adds one has to read that comment.

I considered a dynamic_cast in each page lambda instead. It would detect the wrong class, but only at run time, when the export dialog creates its pages, and each lambda would then need something sensible to do on failure. It would also keep the seven near-identical bodies. A macro could remove the repetition, but its errors are harder to read than those of a template. Two templates with one assertion give the earliest possible check with ordinary code.

The id is the one part that stays hand-written. Nothing at compile time links DxfKindId::Wells to DxfWellsKind, because the kind reports its id through a virtual function. I could construct a temporary kind and register it under its own id(), but that hides the registered ids from the reader and makes an object merely to ask it a question. I keep the ids in the Register calls, where they can be compared with the class names beside them, and the new comment says that they must match what the kind reports.

The helpers go into an unnamed namespace at the top of mapexport, because only RegisterKinds needs them and no other file should depend on them. They need type_traits for is_constructible_v, so that header joins memory in the includes. if constexpr and the _v traits require C++17, which the program already relies on, as its window registry stores its runners in std::any. The signature of RegisterKinds does not change, so the tests and benchmarks that call it directly need no adjustment.

The comments have to move with the code. The old block in RegisterKinds warns about the unchecked cast and asks people to change both functions together, which is no longer true. Its remark that pages are filled before they are handed back belongs above MakeKindPage, where the call now happens. The note inside the 3D SPS lambda also moves there, because the lambda no longer exists and the reason for the second branch must still be written down.

A test should call RegisterKinds, go through the seven ids, and check that the kind each entry makes reports the id it was found under. That covers the part the compiler cannot check. It should also make each page from its own kind with a view and a parent and confirm the page class, with CDXF3DSPS deserving particular attention because it is the only one to use the second branch. The rejected mismatch cannot be an ordinary run-time test, so trying one wrong pair by hand and reading the assertion text is enough.

@@ -28,8 +28,49 @@
 #include "platform/Ui.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace mapexport {
+
+namespace {
+
+// Whether Page is made from its kind, the view and a parent.
+template <class Kind, class Page>
+constexpr bool kPageTakesView = std::is_constructible_v<Page, Kind&, mapview::ViewState&, QWidget*>;
+
+// Whether Page is made from its kind and a parent alone.
+template <class Kind, class Page>
+constexpr bool kPageTakesNoView = std::is_constructible_v<Page, Kind&, QWidget*>;
+
+// Makes the page of a kind that MakeKindEntry<Kind, Page> made, which is why the static_cast is
+// safe. A page that takes the view is filled by OnInitDialog before it is handed back, ready to be
+// shown. A page that takes no view gets no OnInitDialog call; its constructor does the whole setup.
+template <class Kind, class Page>
+QWidget* MakeKindPage(DxfKind& kind, [[maybe_unused]] mapview::ViewState& view, QWidget* parent) {
+    auto& own = static_cast<Kind&>(kind);
+    if constexpr (kPageTakesView<Kind, Page>) {
+        auto* page = new Page(own, view, parent);
+        page->OnInitDialog();
+        return page;
+    } else {
+        return new Page(own, parent);
+    }
+}
+
+// The registry entry of one kind and its page. Both functions come from the same pair of classes,
+// so the page always gets the class that makeKind made; a page that does not accept Kind stops the
+// build here.
+template <class Kind, class Page>
+DxfKindEntry MakeKindEntry() {
+    static_assert(kPageTakesView<Kind, Page> || kPageTakesNoView<Kind, Page>,
+                  "The page cannot be made from the kind it is registered with");
+    DxfKindEntry entry;
+    entry.makeKind = [] { return std::make_unique<Kind>(); };
+    entry.makePage = &MakeKindPage<Kind, Page>;
+    return entry;
+}
+
+} // namespace
 
 // The cast gives null both when there is no view and when the view is of another type, so callers
 // test one pointer for both.
@@ -63,59 +104,22 @@
 }
 
 void DxfCommands::RegisterKinds() {
-    // Each kind is registered with two functions: one makes the kind, the other makes its page.
-    // The static_cast is unchecked and rests on both functions of an entry naming the same class,
-    // so change them together. Pages are filled by OnInitDialog before they are handed back, ready
-    // to be shown.
+    // Each kind is registered with the class of its page, and MakeKindEntry checks that the two
+    // belong together. The id is not checked: it must be the one the kind itself reports.
     DxfKinds::Register(DxfKindId::Cdp2D,
-                       {[] { return std::make_unique<DxfCdp2DKind>(); },
-                        [](DxfKind& kind, mapview::ViewState& view, QWidget* parent) -> QWidget* {
-                            auto* page = new CDXF2DCDP(static_cast<DxfCdp2DKind&>(kind), view, parent);
-                            page->OnInitDialog();
-                            return page;
-                        }});
+                       MakeKindEntry<DxfCdp2DKind, CDXF2DCDP>());
     DxfKinds::Register(DxfKindId::Sps2D,
-                       {[] { return std::make_unique<DxfSps2DKind>(); },
-                        [](DxfKind& kind, mapview::ViewState& view, QWidget* parent) -> QWidget* {
-                            auto* page = new CDXF2DSPS(static_cast<DxfSps2DKind&>(kind), view, parent);
-                            page->OnInitDialog();
-                            return page;
-                        }});
+                       MakeKindEntry<DxfSps2DKind, CDXF2DSPS>());
     DxfKinds::Register(DxfKindId::Cdp3D,
-                       {[] { return std::make_unique<DxfCdp3DKind>(); },
-                        [](DxfKind& kind, mapview::ViewState& view, QWidget* parent) -> QWidget* {
-                            auto* page = new CDXF3DCDP(static_cast<DxfCdp3DKind&>(kind), view, parent);
-                            page->OnInitDialog();
-                            return page;
-                        }});
+                       MakeKindEntry<DxfCdp3DKind, CDXF3DCDP>());
     DxfKinds::Register(DxfKindId::Sps3D,
-                       {[] { return std::make_unique<DxfSps3DKind>(); },
-                        [](DxfKind& kind, mapview::ViewState&, QWidget* parent) -> QWidget* {
-                            // This page takes no view and has no OnInitDialog call; the
-                            // constructor does the whole setup.
-                            return new CDXF3DSPS(static_cast<DxfSps3DKind&>(kind), parent);
-                        }});
+                       MakeKindEntry<DxfSps3DKind, CDXF3DSPS>());
     DxfKinds::Register(DxfKindId::Wells,
-                       {[] { return std::make_unique<DxfWellsKind>(); },
-                        [](DxfKind& kind, mapview::ViewState& view, QWidget* parent) -> QWidget* {
-                            auto* page = new CDXFWELLS(static_cast<DxfWellsKind&>(kind), view, parent);
-                            page->OnInitDialog();
-                            return page;
-                        }});
+                       MakeKindEntry<DxfWellsKind, CDXFWELLS>());
     DxfKinds::Register(DxfKindId::Upholes,
-                       {[] { return std::make_unique<DxfUpholesKind>(); },
-                        [](DxfKind& kind, mapview::ViewState& view, QWidget* parent) -> QWidget* {
-                            auto* page = new CDXFUPHOLES(static_cast<DxfUpholesKind&>(kind), view, parent);
-                            page->OnInitDialog();
-                            return page;
-                        }});
+                       MakeKindEntry<DxfUpholesKind, CDXFUPHOLES>());
     DxfKinds::Register(DxfKindId::Permits,
-                       {[] { return std::make_unique<DxfPermitsKind>(); },
-                        [](DxfKind& kind, mapview::ViewState& view, QWidget* parent) -> QWidget* {
-                            auto* page = new CDXFPERMITS(static_cast<DxfPermitsKind&>(kind), view, parent);
-                            page->OnInitDialog();
-                            return page;
-                        }});
+                       MakeKindEntry<DxfPermitsKind, CDXFPERMITS>());
 }
 
 // The provider runs for each request, so the counts are those of the view at that time. The return
